The suite set-up in KqxCoreTest repeats the same cast-and-look-up expression for each of the five library functions and spells out each function type again. Each look-up should state just its pointer and exported name, so the set-up is easier to read and extend. Behaviour must not change.

SetUpTestSuite loads the library and then fills five static pointers. Each assignment has the same shape: a reinterpret_cast to a kqx_ad_..._fn type around library->resolve with the exported name. Only the pointer, the type and the name vary, and the type carries no new information. A function pointer does not convert implicitly to one of a different signature, so each assignment compiles only because the pointer already has the type in the cast. The long type names also push three of the five statements onto a second line.

I want a small static member template that takes the pointer by reference together with the exported name. The compiler then deduces the function type from the pointer, and the cast is written once. A helper that returns the pointer would still need the type as an explicit template argument, so it would keep most of the repetition. A macro could build both the type and the string from one token, but it would hide the exported names, which are worth being able to search for.

For fileDef, the present line casts the result of resolving "kqx_ad_get_xc_file_def" to kqx_ad_get_xc_file_def_fn. With the helper, the call passes fileDef and the same string, Function is deduced as kqx_ad_get_xc_file_def_fn, and the same address is stored. If the library lacked that name, QLibrary::resolve would return null, fileDef would be null, and the ASSERT_TRUE over the five pointers would fail as it does today. That assertion therefore stays as it is, and so does the order of the look-ups.

The comment about unchecked casts has to move to the helper, because the cast now lives there. Its warning still holds: deducing the type does not check it against the library, so a wrong parameter list in the pointer's type would still go unnoticed. The comment should also say that the type comes from the pointer. No new test is needed, since the set-up assertion already pins down that all five names resolve.

@@ -26,16 +26,11 @@
     {
         library = new QLibrary(QStringLiteral(KQXCORE_PATH));
         ASSERT_TRUE(library->load()) << library->errorString().toStdString();
-        // The casts are unchecked: each function type must match the exported signature, since the
-        // test below for null pointers catches a missing name but not a wrong parameter list.
-        initialize = reinterpret_cast<kqx_ad_initialize_fn>(library->resolve("kqx_ad_initialize"));
-        controlDef
-            = reinterpret_cast<kqx_ad_get_xc_control_def_fn>(library->resolve("kqx_ad_get_xc_control_def"));
-        fileDef = reinterpret_cast<kqx_ad_get_xc_file_def_fn>(library->resolve("kqx_ad_get_xc_file_def"));
-        sectionDef
-            = reinterpret_cast<kqx_ad_get_xc_section_def_fn>(library->resolve("kqx_ad_get_xc_section_def"));
-        optionAllowed
-            = reinterpret_cast<kqx_ad_xs_option_allowed_fn>(library->resolve("kqx_ad_xs_option_allowed"));
+        resolve(initialize, "kqx_ad_initialize");
+        resolve(controlDef, "kqx_ad_get_xc_control_def");
+        resolve(fileDef, "kqx_ad_get_xc_file_def");
+        resolve(sectionDef, "kqx_ad_get_xc_section_def");
+        resolve(optionAllowed, "kqx_ad_xs_option_allowed");
         ASSERT_TRUE(initialize && controlDef && fileDef && sectionDef && optionAllowed);
     }
 
@@ -46,6 +41,15 @@
         library->unload();
         delete library;
         library = nullptr;
+    }
+
+    // Points function at the library's export of that name, or at null when there is none. The cast
+    // takes its type from the pointer and is unchecked: that type must match the exported signature,
+    // since the set-up's test for null catches a missing name but not a wrong parameter list.
+    template <typename Function>
+    static void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(library->resolve(name));
     }
 
     // A sample company in a fresh folder; credentials "demo-pass" and "viewer-pass".
